When `TextChecker::Feed` meets a character reference such as "&#13;", it reads the reference to its end and then scans the same bytes again, starting one past the "&". The reading is also written out inside the scan loop, beside a second copy of the fault reporting, which makes the loop hard to follow. `NormalizeText` has a similar habit: it finds the first carriage return, then starts over from the beginning of the text. Please rework both so that neither goes back over bytes it has already dealt with, and so that reading a reference stands apart from the scan. Faults, offsets, flags and normalised texts must stay exactly as they are.

The loop in `Feed` does three jobs at once. It drives `FindUnholdableUtf8` over the bytes, it names the fault when a raw byte stops that scan, and it reads a character reference digit by digit whenever the scan stops at an "&". The third job takes up most of the loop body, with its own index `i`, its own digit count and two `continue` statements for bytes that turn out not to be a reference.

The cost comes from how the loop advances. Its only step past an "&" is the `++at` in the `for` header, so whatever was read after the "&" is forgotten. Both a complete reference and an unfinished one send the scan back to the byte just after the "&", where `FindUnholdableUtf8` checks the "#", the digits and the ";" a second time. Nothing can come of that second look: those bytes are plain ASCII, none of them is a control character, and none of them is another "&".

Take the bytes `a&#13;b` as the end of a file. Today the scan stops at offset 1, the digit loop reads up to the ";" at offset 5, the value 13 passes `IsXmlChar`, and `carriageReturnReference` becomes true. Then `++at` puts the scan at offset 2, and `#13;` is scanned again before the `b`. What I want is for the scan to resume at offset 6, on the `b`, with the same flag set and the same final offset of 7.

To do that, the reading has to report how far it got as well as what it found. I therefore move it into a function, `ReadReference`, which takes the text from the "&" to the end of the checkable part. It returns a small struct with the number of bytes read, whether they form a whole reference, and the number the reference gives. The loop then adds that length to `at`, and no separate increment is needed.

I could instead keep the code in place and assign `at = i` just before the closing brace. That would cover the complete reference, but the two `continue` statements would still jump to `++at`, so the second would need its own adjustment, and an off-by-one would be easy to introduce with the increment in the header. A length that is at least 1 on every path is simpler to reason about: the loop always moves forward, and each path says exactly what it consumed.

The unfinished forms matter most for correctness. An "&" followed by anything other than "#", such as the start of `&amp;`, gives length 1, which is the step the loop takes today. For `&#12x;` the function reads `&#12`, stops at the `x`, and returns length 4 without calling it complete, so the scan goes on at the `x`. The byte that stopped the reading is never counted as consumed unless it is the ";" that ends a complete reference. A raw control character right after the digits is therefore still found by the scan.

The same rule covers one reference starting inside the remains of another. In `&#&#1;` the first reading consumes `&#` and stops at the second "&", because that is not a digit. The scan then stops at offset 2 at once, the second reading gives the value 1, and the fault is reported at offset 2. The present lines reach the same offset by going on from offset 1 and stopping at the next "&", so the result does not change.

The arithmetic has to move over unchanged. A value above 0x10FFFF is set to 0x110000 after each digit, so a long run of digits cannot wrap around into a code point that XML allows. `&#x110000;` and a decimal reference with thirty nines both end at 0x110000 and are refused by `IsXmlChar`. The "x" is still accepted in lower case only, and a reference without any digit is still not one. Instead of counting digits, I compare the index with the position of the first digit, which answers the same question with one variable fewer.

Fault reporting can be simplified at the same time. Two places now set `check_.offset` and `check_.fault` and return, and both spell out "a character XML cannot hold". I keep that text in one constant and let both places set only the fault and break. After the loop, `at` is either the offset of the fault or the end of the checked part, so a single statement can set the offset when there is a fault or when `last` is set. The wording of all three faults stays as it is, since callers may show it or tests may compare it.

One difference behind that single exit deserves a check. On a fault, `checked_` now advances to the fault, where today it keeps its old value. This has no effect, because `Feed` returns at its very start once `check_.fault` is set, so `checked_` is not read again. When a part that is not the last has no fault, `check_.offset` stays untouched, exactly as now. The early return for a part without any "<" also stays where it is.

`NormalizeText` repeats itself on a smaller scale. `strchr` finds the first carriage return, but only the comparison with null is kept, and the loop then tests every character of the copy from the start. For the text "line one", a carriage return and "line two", the first carriage return is at index 8, so the loop tests eight characters that are already known to be something else. Keeping the pointer lets `std::replace` begin at index 8, and the resulting text is the same. The copy into `std::string` remains, because the text is still handed back to the node through its own setters, so the gain is small. `std::replace` needs `<algorithm>`, which I include.

Neither function's interface changes. `SettingsDocument.cpp` passes the result of `CheckDocumentText` on to the parse and calls `NormalizeTree` with a depth limit and the line end flag, and both calls keep working as they do now. I leave "\r\n" alone on purpose: each carriage return becomes one line feed here today, and collapsing the pair would alter stored values, which is a separate question.

Tests should pin the places where the scan resumes. Useful inputs are a complete reference followed directly by an invalid byte, an unfinished one followed by a control character, two references back to back with the second one bad, and `&`, `&#`, `&#x` and `&#1` each at the very end of the bytes. For each of them, the whole check and the same bytes fed in parts should agree on offset, fault and `carriageReturnReference`. For the tree, a text whose first carriage return is its first character and one with several of them would cover the new starting point in `NormalizeText`.

@@ -1,6 +1,7 @@
 // Character references, raw characters and line ends in the text of settings files.
 #include "text/DocumentText.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "text/Utf8.h"
@@ -9,6 +10,20 @@
 namespace keytreestore {
 namespace {
 
+// The fault of a raw character and of a character reference alike.
+constexpr const char* kUnholdable = "a character XML cannot hold";
+
+// What was read at an "&" in a file's bytes.
+struct Reference {
+  // The bytes read, from the "&" on: ASCII that XML can hold, whether or not
+  // they make up a reference, so that a scan may go on after them.
+  size_t length;
+  // Whether they are a whole character reference ("&#13;", "&#xD;").
+  bool complete;
+  // The number a whole one gives; 0x110000 for any above U+10FFFF.
+  unsigned long value;
+};
+
 int DigitValue(char c, bool hex) {
   if (c >= '0' && c <= '9') return c - '0';
   if (hex && c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -16,13 +31,30 @@
   return -1;
 }
 
+// Reads the "&" that text starts with and what follows it, up to the first byte
+// that cannot belong to a character reference.
+Reference ReadReference(std::string_view text) {
+  if (text.size() < 2 || text[1] != '#') return {1, false, 0};
+  size_t i = 2;
+  const bool hex = i < text.size() && text[i] == 'x';
+  if (hex) ++i;
+  const size_t firstDigit = i;
+  unsigned long value = 0;
+  for (int d; i < text.size() && (d = DigitValue(text[i], hex)) >= 0; ++i) {
+    value = value * (hex ? 16 : 10) + static_cast<unsigned long>(d);
+    if (value > 0x10FFFF) value = 0x110000;  // no wrap-around into a valid code point
+  }
+  const bool complete = i > firstDigit && i < text.size() && text[i] == ';';
+  if (complete) ++i;
+  return {i, complete, value};
+}
+
 void NormalizeText(pugi::xml_node node) {
   const char* value = node.value();
-  if (std::strchr(value, '\r') == nullptr) return;
+  const char* first = std::strchr(value, '\r');
+  if (first == nullptr) return;
   std::string text(value);
-  for (char& c : text) {
-    if (c == '\r') c = '\n';
-  }
+  std::replace(text.begin() + (first - value), text.end(), '\r', '\n');
   // An element's own text (kept in the element by the parser) is set through it.
   if (node.type() == pugi::node_element) {
     node.text().set(text.c_str());
@@ -76,38 +108,29 @@
     end = static_cast<size_t>(static_cast<const char*>(lt) - bytes.data());
   }
   // One pass over the bytes, stopping also at each "&", where a character
-  // reference may begin.
-  for (size_t at = checked_;; ++at) {
+  // reference may begin, and going on after what was read there.
+  size_t at = checked_;
+  while (at < end) {
     bool invalid = false;
     at += FindUnholdableUtf8(bytes.data() + at, end - at, &invalid, '&');
     if (at == end) break;
     if (bytes[at] != '&') {
-      check_.offset = at;
       check_.fault = invalid             ? "invalid UTF-8"
                      : bytes[at] == '\0' ? "NUL byte in file"
-                                         : "a character XML cannot hold";
-      return;
+                                         : kUnholdable;
+      break;
     }
-    if (at + 1 >= end || bytes[at + 1] != '#') continue;
-    size_t i = at + 2;
-    const bool hex = i < end && bytes[i] == 'x';
-    if (hex) ++i;
-    unsigned long value = 0;
-    size_t digits = 0;
-    for (int d; i < end && (d = DigitValue(bytes[i], hex)) >= 0; ++i, ++digits) {
-      value = value * (hex ? 16 : 10) + static_cast<unsigned long>(d);
-      if (value > 0x10FFFF) value = 0x110000;  // no wrap-around into a valid code point
+    const Reference reference = ReadReference(bytes.substr(at, end - at));
+    if (reference.complete && !IsXmlChar(reference.value)) {
+      check_.fault = kUnholdable;
+      break;
     }
-    if (digits == 0 || i >= end || bytes[i] != ';') continue;
-    if (!IsXmlChar(value)) {
-      check_.offset = at;
-      check_.fault = "a character XML cannot hold";
-      return;
-    }
-    if (value == '\r') check_.carriageReturnReference = true;
+    if (reference.complete && reference.value == '\r') check_.carriageReturnReference = true;
+    at += reference.length;
   }
-  checked_ = end;
-  if (last) check_.offset = end;
+  // at is the offset of the fault, or end when there is none.
+  checked_ = at;
+  if (last || check_.fault != nullptr) check_.offset = at;
 }
 
 pugi::xml_node NormalizeTree(pugi::xml_node root, size_t depthLimit, bool lineEnds) {
